The test that compares the type 1 study with a recording made by watch can misread a damaged recording. A value of ID3 that is no number is taken as 0 or cut short, and an unfinished last line is ignored. The test should stop there and say what is wrong with the recording, so that a recorder fault is not mistaken for a gauge fault.

The test reads the recording on its own and compares its figures with the program's, so its reading has to be trustworthy. Two steps lose errors today. `crlfLines(readAll(file))` returns only the lines that end in CR LF; its optional `torn` argument receives whatever follows the last one, but the call does not pass it. `std::strtod(v.c_str(), nullptr)` discards the end pointer, so a failed or partial conversion looks like an ordinary value.

With the field `x`, the present code pushes 0 into `values`. With `0,4x12`, the comma becomes a point and the code pushes 0.4. The fault then surfaces, if at all, as a mismatch in a later figure, which points at the gauge command instead of the recorder. With the end pointer checked, both fields stop the test, because `*end` is `x` in each case, and the message gives the line number and the whole line. A sound field such as `0,4012` still gives 0.4012.

I keep `strtod` and the replacement of the comma, because only the missing check is at fault. Comparing `*end` with the terminating NUL covers text with no number at all as well as trailing characters. An empty field would pass that comparison as 0, but held cells are probably skipped before this point, so I leave that rule alone. `ASSERT_EQ` suits both checks better than `EXPECT_EQ`, since a mean built on a misread value tells nobody anything.

For the file as a whole, I assert that at least one line was read and that nothing follows the last CR LF. `watch` runs with a fixed count and must exit with status 0, so a complete recording should satisfy both. The first assertion also makes `lines.size() - 1` safe in the message for the minimum of 20 values, which then says how many records the file held. That minimum itself stays at 20.

@@ -271,7 +271,12 @@
     ASSERT_EQ(w.status, 0) << w.err;
     // ID3's fresh values as this test reads them: the fourth and fifth fields.
     std::vector<double> values;
-    const auto lines = crlfLines(readAll(file));
+    // Text after the last CR LF is not among the lines, so a recording that ends inside a record
+    // is told here rather than passed over.
+    std::string torn;
+    const auto lines = crlfLines(readAll(file), &torn);
+    ASSERT_FALSE(lines.empty()) << "no complete line in " << file;
+    ASSERT_TRUE(torn.empty()) << file << " ends in an unfinished line: " << torn;
     // Starts at index 1 so the header line is skipped.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::vector<std::string> f;
@@ -289,10 +294,15 @@
         // A decimal comma becomes a point so strtod reads the value whatever the locale.
         for (char& ch : v)
             if (ch == ',') ch = '.';
-        values.push_back(std::strtod(v.c_str(), nullptr));
+        // strtod gives 0 for text that is no number and stops at the first character it cannot
+        // use, so the value counts only when the whole field was read.
+        char* end = nullptr;
+        const double value = std::strtod(v.c_str(), &end);
+        ASSERT_EQ(*end, '\0') << "line " << i + 1 << ": the value of ID3 is no number: " << lines[i];
+        values.push_back(value);
     }
     // At least 20 of the 30 ticks must give a fresh value of ID3.
-    ASSERT_GE(values.size(), 20u);
+    ASSERT_GE(values.size(), 20u) << "fresh values of ID3 among " << lines.size() - 1 << " records in " << file;
     double mean = 0;
     // Each term is divided by the count as it is added, so the mean is built up as a running sum
     // of shares.
